A drag sample or a home with a NaN or infinite coordinate currently goes straight into the Now ball's motion and can spoil its position or throw. Such a sample should leave the ball where it is, and the glide should end at a usable spot.

Neither entry point checks its coordinates. `drag` stops the flight and goes on with whatever `location` holds. The next sample then reads the stored one back as `previous`, so a single bad sample probably spoils two speed readings. In `glideFrame`, `refreshHome` may replace `home_`, and the result goes directly into `Pinball::glide` for both axes. A home on the timeline is probably computed from a scale, so a NaN from a zero-width layout is conceivable.

I want a bad sample to count as a grab without a usable place. `drag` is accepted in any phase and stops a flight, so returning before `stop()` would let a flying ball slip away from the pointer. Instead the ball stops and enters `Phase::dragging`, but its position and `lastDrag_` stay untouched, so the next good sample is measured from the last good one. If the drag has no good sample yet, `dragVelocity_` has to be cleared there, or an older throw's speed could carry over into the release.

For the glide, I save `home_` before the refresh and restore it when the refreshed point is not finite. Writing it back to `home_` matters because the following frame needs a good point to fall back on. If the saved home is bad as well, `glideFrom_` becomes the home, and the ball settles where its glide began. Skipping the frame would be worse: with a lasting bad home, the `progress < 1` check would never be reached and the glide would not end.

Take a glide from (100, 80) to (40, 20) in which a refresh sets the home to (NaN, 20). Today the x passed to `setPosition` is NaN, even at progress 1. With the check, the home returns to (40, 20) and the ball lands there. Likewise, a sample of (NaN, 50) leaves the position as it was. Tests should pin down both cases, a bad first sample that interrupts a flight, and a home that is bad before the glide starts.

@@ -17,6 +17,12 @@
 
 namespace whiskerly {
 
+namespace {
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+}  // namespace
+
 PinballFlight::PinballFlight(const Clock& clock, std::unique_ptr<PinballSounds> sounds, TimerFactory makeTimer,
                              QObject* parent)
     : QObject(parent), clock_(clock), sounds_(std::move(sounds)), makeTimer_(std::move(makeTimer)),
@@ -30,6 +36,13 @@
 
 void PinballFlight::drag(QPointF location) {
     stop();
+    if (!isFinite(location)) {
+        // Still a grab, but with no usable place: the ball stays put and the last good sample is
+        // kept for the next one. Without one, the last drag's speed must not carry over.
+        if (!lastDrag_) dragVelocity_ = {};
+        setPhase(Phase::dragging);
+        return;
+    }
     const Date now = clock_.now();
     if (lastDrag_) {
         const auto& [previous, at] = *lastDrag_;
@@ -89,9 +102,13 @@
 void PinballFlight::glideFrame() {
     const double duration = reduceMotion_ ? reducedGlideSeconds : glideSeconds;
     const double progress = (clock_.now() - startedAt_) / duration;
-    // Runs before home_ is read, so a home that moves during the glide is followed and the ball
-    // does not land on an old spot.
+    const QPointF lastHome = home_;
+    // Runs before the glide reads home_, so a home that moves during the glide is followed and the
+    // ball does not land on an old spot.
     if (refreshHome) refreshHome();
+    // A home that is not finite gives way to the last one, or else to the glide's own start, so
+    // the glide still ends somewhere usable.
+    if (!isFinite(home_)) home_ = isFinite(lastHome) ? lastHome : glideFrom_;
     setPosition({Pinball::glide(glideFrom_.x(), home_.x(), progress), Pinball::glide(glideFrom_.y(), home_.y(), progress)});
     if (progress < 1) return;
     // The timer stops before the phase changes, so a handler of the resting signal already finds
